A pack member can only be looked up by the name in its directory entry, even when the archive records its proper Unicode name. A GBK game cannot find a Chinese-named member whose name is flagged as UTF-8, because the bytes it asks with never match. Games in both encodings miss members whose Unicode name is kept in the ZIP Unicode path extra field beside an unusable local one. Let such members also be found by their recorded Unicode name, in the game's own encoding. Lookups that succeed today must keep giving the same member.

The index that BuildIndex fills gets at most one key per member. That key is whatever MemberNameForApi returns, passed through FoldCase. MemberNameForApi has two outcomes: it returns the stored bytes unchanged when the API is GBK or the entry carries the UTF-8 name flag, and otherwise it converts the stored bytes from GBK to UTF-8. The archive can know more about a name than these two outcomes use.

The first gap is the GBK game. Take a member named 图.png whose entry has the UTF-8 flag. Its stored bytes are E5 9B BE followed by ".png", and with the API in GBK that is also the key. The game asks with CD BC followed by ".png", so the two never meet and the member counts as missing. GBK is the default encoding, so this is not a rare configuration.

The second gap affects both encodings. A tool may store a name in some local code page, leave the flag clear, and put the real name in the Unicode path extra field, which has id 0x7075. BuildIndex passes a null extra field buffer to unzGetCurrentFileInfo64, so that name is never seen. Suppose 背景.png and 音乐.png are both stored as "??.png" with their real names in the field. Only the first gets a key, because emplace keeps the existing entry, and neither can be found under its real name.

I want the recorded name to be an additional key, not a replacement for the present one. Replacing it would be shorter, since MemberNameForApi could just return the better name. However, a GBK game that asks with the stored bytes today gets its member, and that has to keep working. So MemberNameForApi keeps its results, and a second function, RecordedNameForApi, supplies the other name.

Order matters for the same reason. If I entered a recorded name as soon as I met it, it could occupy a key that belongs to the stored name of a later member, and a lookup that works now would then return different data. I therefore collect the recorded names in a vector while walking the directory and enter them after the walk is complete. Since emplace never overwrites, a stored name always wins over a recorded one, and among recorded names the first in archive order wins.

For a flagged entry, the stored name already is the recorded UTF-8 name. For an unflagged one, the extra data has to be walked as a series of records, each with a two-byte id and a two-byte length in little-endian order. The Unicode path record starts with a version byte and a four-byte CRC of the stored name, and the UTF-8 name follows. For 背景.png the name is ten bytes, so the record length is 15.

The CRC is there for a good reason. A tool that renames a member without understanding this record leaves the old Unicode name behind, and accepting it would make the member answer to a name it no longer has. I compare the CRC with crc32 of the stored bytes, which zlib already provides to this file, and ignore the record when they differ. A version other than 1 is ignored too, because its layout is not the one I read.

The walk must also stay inside the extra data. It stops when fewer than four bytes remain or when a record claims more bytes than are left, and in both cases the member simply has no recorded name. I do not turn that into a failure of BuildIndex, because the stored name is still perfectly good. The buffer is 0xFFFF bytes, the most a 16-bit length can express, and it is allocated once per archive instead of once per member.

Conversion to GBK needs care, because Utf8ToGbk replaces a character that GBK lacks with '?'. Two different names could then collapse into the same key of question marks. I convert back with GbkToUtf8 and drop the name unless the result equals the recorded one. That check is better than searching for '?', since a literal question mark survives the round trip. It also drops malformed UTF-8, whose bytes come back as private-use code points.

Two smaller cases are handled in the same function. A recorded name of kMaxMemberName bytes or more, measured in the API's encoding, is dropped, which matches the limit already applied to stored names. A recorded name with a zero byte inside is dropped as well, because the key is built from c_str() and would otherwise be cut short to a name the archive never meant.

Running the first example again, the GBK game's index now holds both E5 9B BE ".png" and CD BC ".png", pointing at the same position, so asking either way finds the member. In the second example "??.png" still leads to the first member, and 背景.png and 音乐.png each lead to their own. For a GBK game the key for 背景.png begins with B1 B3 BE B0, and for a UTF-8 game it is the name exactly as the field gives it. A flagged plain ASCII name gives a recorded name equal to the stored one, so nothing is collected for it.

The encoding is read while the index is built, as it already is in MemberNameForApi, so the recorded names follow the encoding in force when the pack is opened. I leave that alone. Reopen goes through Open, so a reopened pack gets the additional names too. Nothing in the header has to change, because index_ keeps its type and its rule that the first entry for a name wins.

The effect for callers is limited to lookups. The file system asks HasMember and OpenMember with candidate names, and some names that were refused before are now accepted. It probably tries several candidates in turn, so a pack that now answers an earlier candidate could be chosen where a later one was used before. That is the purpose of the request, but it is still worth checking against how the candidates are ordered.

Tests should build small archives and pin down a flagged Chinese name found from a GBK game under both its GBK and its stored bytes, and an unflagged member found through the extra field in both encodings. They should also cover a field with a wrong CRC, a record whose length overruns the data, and a name with a character GBK lacks, none of which may add a key. The most valuable case has one member's recorded name equal to a later member's stored name, where the lookup must return the later member.

@@ -1,7 +1,8 @@
 // ZIP pack reading on minizip and zlib. minizip locates members and reads plain ones; encrypted
 // members are read raw, decrypted with the traditional ZIP keys and inflated here. A wrong password
 // (check byte or CRC mismatch) or damaged data is a failed read, so the lookup moves on instead of
-// returning garbage; the pack keeps which fault it was for the loaders' reports.
+// returning garbage; the pack keeps which fault it was for the loaders' reports. Members are found by
+// their stored name and also by the Unicode name the archive records for them.
 #include "filesystem/zip_pack.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,6 +28,14 @@
 constexpr unsigned long kEncryptedFlag = 0x1;
 constexpr unsigned long kDataDescriptorFlag = 0x8;
 constexpr int kEncryptionHeaderSize = 12;
+constexpr unsigned long kUtf8NameFlag = 1u << 11;
+// The extra data of a member is a series of records (id, length, content); its size is stored in 16 bits.
+constexpr size_t kMaxExtraData = 0xFFFF;
+constexpr size_t kExtraRecordHeader = 4;
+// The Unicode path record: a version byte, the CRC of the stored name, then the name in UTF-8.
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 
 void CopyCut(char (&target)[512], const char* source)
 {
@@ -43,12 +54,61 @@
 }
 
 // A member's name as a UTF-8 game asks for it: names without the archive's UTF-8 flag are GBK (as
-// Chinese Windows tools write them). A GBK game's names are looked up as stored.
+// Chinese Windows tools write them). A GBK game's names are looked up as stored; RecordedNameForApi
+// gives the other name a member may be asked for by.
 std::string MemberNameForApi(const char* name, const unz_file_info64& info)
 {
-    constexpr unsigned long kUtf8NameFlag = 1u << 11;
     if (!platform::IsApiUtf8() || (info.flag & kUtf8NameFlag)) return name;
     return platform::GbkToUtf8(name);
+}
+
+unsigned ReadLittle16(const unsigned char* p)
+{
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// The UTF-8 name in the Unicode path record of a member's extra data; empty when there is none. A record
+// whose CRC is not that of the stored name is left over from a renaming and does not count.
+std::string UnicodePathInExtra(const char* name, const unsigned char* extra, size_t size)
+{
+    while (size >= kExtraRecordHeader) {
+        const unsigned id = ReadLittle16(extra);
+        const size_t length = ReadLittle16(extra + 2);
+        extra += kExtraRecordHeader;
+        size -= kExtraRecordHeader;
+        if (length > size) break;
+        if (id == kUnicodePathId && length > kUnicodePathPrefix && extra[0] == kUnicodePathVersion) {
+            const uLong recordedCrc = ReadLittle16(extra + 1) | (static_cast<uLong>(ReadLittle16(extra + 3)) << 16);
+            const uLong nameCrc =
+                crc32(0L, reinterpret_cast<const Bytef*>(name), static_cast<uInt>(std::strlen(name)));
+            if (recordedCrc == nameCrc) {
+                return std::string(reinterpret_cast<const char*>(extra) + kUnicodePathPrefix,
+                                   length - kUnicodePathPrefix);
+            }
+        }
+        extra += length;
+        size -= length;
+    }
+    return {};
+}
+
+// The Unicode name the archive records for a member, in the API's encoding; empty when it records none
+// or when a game could not ask for it (a character GBK lacks, a name too long or with a zero byte).
+std::string RecordedNameForApi(const char* name, const unz_file_info64& info, const std::vector<unsigned char>& extra)
+{
+    std::string recorded;
+    if (info.flag & kUtf8NameFlag)
+        recorded = name;
+    else
+        recorded = UnicodePathInExtra(name, extra.data(), std::min<size_t>(info.size_file_extra, extra.size()));
+    if (!platform::IsApiUtf8()) {
+        std::string gbk = platform::Utf8ToGbk(recorded);
+        // Characters GBK lacks become '?', which would give different names one key.
+        if (platform::GbkToUtf8(gbk) != recorded) return {};
+        recorded = std::move(gbk);
+    }
+    if (recorded.size() >= kMaxMemberName || recorded.find('\0') != std::string::npos) return {};
+    return recorded;
 }
 
 }  // namespace
@@ -110,20 +170,31 @@
 {
     int result = unzGoToFirstFile(archive_);
     if (result == UNZ_END_OF_LIST_OF_FILE) return true;  // an empty archive
+    std::vector<unsigned char> extra(kMaxExtraData);
+    std::vector<std::pair<std::string, unz64_file_pos>> recordedKeys;
     while (result == UNZ_OK) {
         char name[kMaxMemberName + 1] = {};
         unz_file_info64 info;
         unz64_file_pos position;
-        if (unzGetCurrentFileInfo64(archive_, &info, name, kMaxMemberName, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        if (unzGetCurrentFileInfo64(archive_, &info, name, kMaxMemberName, extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(archive_, &position) != UNZ_OK) {
             return false;
         }
         name[kMaxMemberName] = '\0';
-        if (std::strlen(name) < kMaxMemberName)
-            index_.emplace(FoldCase(MemberNameForApi(name, info).c_str()), position);
+        if (std::strlen(name) < kMaxMemberName) {
+            const std::string stored = MemberNameForApi(name, info);
+            const std::string recorded = RecordedNameForApi(name, info, extra);
+            index_.emplace(FoldCase(stored.c_str()), position);
+            if (!recorded.empty() && recorded != stored)
+                recordedKeys.emplace_back(FoldCase(recorded.c_str()), position);
+        }
         result = unzGoToNextFile(archive_);
     }
-    return result == UNZ_END_OF_LIST_OF_FILE;
+    if (result != UNZ_END_OF_LIST_OF_FILE) return false;
+    // Entered last, so a recorded name never hides the stored name of another member.
+    for (auto& entry : recordedKeys) index_.emplace(std::move(entry.first), entry.second);
+    return true;
 }
 
 bool CZipPack::Locate(const char* name)
